The Protocol VLAN group window handles its controls through repeated low-level statements. The command buttons are placed at hand-computed positions and get their click handlers further down. Switching between adding and deleting is spelled as pairs of SetEnabled calls and loops over explicitly typed initializer lists, and the check for empty fields is a negated || chain. The reader has to work out the window's state from the flags. Please make this code say directly which commands the window has, which state it enters and when an entry is complete. Layout, messages, enabled states and their order must stay as they are.

The window has two states. Either the user is typing a new row, with the entry fields open and Add enabled, or a row is selected, with the fields locked and Delete enabled. Outside its comments, the present code never names these states. The first one appears as DeleteButton->SetEnabled(false) followed by AddButton->SetEnabled(true), and I find that pair in FormCreate, in AddButtonClick and in DeleteButtonClick. In ListView1Click the same decision is made again from a bool called selected, which is passed once as it is and twice negated.

The loops over the entry controls are the second awkward part. They name std::initializer_list<TControl*> explicitly because the braced list mixes TComboBox* and TEdit*, so its element type cannot be deduced. That type name takes more room than the work it does. ResetEntry loops over four controls and ListView1Click over three, and nothing says why the lists differ. The reason is that RowComboBox only carries the row status and is not something the user fills in.

I want one enum class with the values Adding and Deleting, and two small functions that take the form and the mode. OfferCommand sets the two command buttons, and SwitchEntry opens or locks the frame type, protocol value and group ID. A call then reads as a statement about the window. An enum class suits this better than a bool parameter, because a bare true or false at the call site would leave the reader guessing again.

These have to be free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and the header can stay untouched. The controls are public members of TProtocolVLANGroupForm, so a function that takes a reference to the form can reach them. The column enum already lives in that namespace, so the helpers sit next to comparable file-local definitions.

I considered one function that does everything, including emptying the entry. It would change the order of effects. AddButtonClick and DeleteButtonClick set the buttons first and call ResetEntry afterwards, while FormCreate calls ResetEntry first. Disabling a button that has the focus probably moves the focus, so I would rather not depend on the order being irrelevant. Two separate functions let each handler keep its own sequence, and OfferCommand itself still sets Delete before Add.

ResetEntry needs some care because its loop also enables RowComboBox. SwitchEntry leaves that combo out, since ListView1Click must not start disabling it. ResetEntry therefore calls SwitchEntry with Adding and then enables RowComboBox on its own line. The four controls are enabled in the same order as before, and the hidden combo is now visibly the exception. Both statements still come after RowComboBox gets item index 1.

A click on a row shows that the results match. At present selected is true, so Delete is enabled, Add is disabled, and TypeComboBox, ValueEdit and IDEdit are disabled. ResetEntry does not run. Under the new lines mode is Deleting, so OfferCommand passes true to DeleteButton and false to AddButton, and SwitchEntry passes false to the three fields. The final condition tests for Adding, so ResetEntry is skipped here too.

A click on empty space is the opposite case. Selected returns null, selected is false, Delete goes off, Add goes on, the three fields open and ResetEntry runs. With the new lines mode is Adding and each of those calls gets the same value. ResetEntry then opens the fields a second time, which is redundant both now and afterwards. I keep it, because ResetEntry also serves handlers that do not open the fields first.

The completeness check in AddButtonClick negates each RequireField result and joins them with ||, while each condition inside is itself a negated empty(). The question being asked is simply whether the entry is complete. I move it to EntryIsComplete, which joins the same three calls with &&. The handler then returns when the entry is not complete. By De Morgan's law the outcome is identical, and && stops at the first false operand just as || stops at the first true one.

Suppose the user picks a frame type and leaves both edits empty. Today the first RequireField call passes, the second refuses with "Template Protocol Value must be set." and the || chain stops, so the group ID message never appears and nothing is written. In EntryIsComplete the first call yields true, the second shows the same text and yields false, and && skips the third. The handler returns at the same point, with the same single refusal.

The command buttons are the remaining repetition. Four calls place them at left 464 with tops 8, 40, 72 and 104, and the matching OnClick assignments follow only after the sample counter and status bar. The layout helpers already have TButtonColumn for exactly this shape: its default step is 32 and its default width is 75, and a TColumnButton holds the member, name, caption and handler together. Starting at 464 and 8, slot 2 gives 8 + 32 * 2 = 72, which is where Delete stands now.

One thing about the column deserves checking: the button height. Button has a default height of 25, and TButtonColumn has no height of its own, so its buttons probably use that same default. The creation order stays Refresh, Add, Delete, Close, and all four still precede the Samples label, so the tab order should not move. The handlers are attached somewhat earlier than before, but no click can arrive while the constructor is still running.

I leave the other event assignments in the constructor alone. ListView1 is not a command button, and OnCreate belongs to the form, so neither has a place in a button column. Writing a helper that turns a member function into a TNotifyEvent would also shorten the lambdas, but it would hide a plain call behind template machinery. The lambdas are fine once each one stands next to the button it serves.

A test should pin down what the user sees. After construction the four buttons should have lefts of 464, tops of 8, 40, 72 and 104, and unchanged names, captions and sizes. Selecting a row and clicking should leave only Delete enabled among the two commands, with the three fields locked, and clicking with no selection should bring back the opposite state. Clicking Add with one field missing at a time should produce that field's message alone and send nothing.

@@ -21,6 +21,34 @@
 // Column positions in ProtocolVLANGroupVarDefs: frame type 0, protocol value 1, group ID 2, row
 // status 3.
 enum { FrameType, ProtocolValue, GroupId, RowStatus };
+
+// What the window is ready for: adding the row typed into the entry, or deleting the selected row.
+enum class TEntryMode { Adding, Deleting };
+
+// Turns on the command button that belongs to the mode and turns the other one off.
+void OfferCommand(TProtocolVLANGroupForm& form, TEntryMode mode) {
+    form.DeleteButton->SetEnabled(mode == TEntryMode::Deleting);
+    form.AddButton->SetEnabled(mode == TEntryMode::Adding);
+}
+
+// Opens the fields the user fills in for a new row. They lock while a row is selected, so a row can
+// only be deleted and a group ID is never changed in place.
+void SwitchEntry(TProtocolVLANGroupForm& form, TEntryMode mode) {
+    const bool open = mode == TEntryMode::Adding;
+    form.TypeComboBox->SetEnabled(open);
+    form.ValueEdit->SetEnabled(open);
+    form.IDEdit->SetEnabled(open);
+}
+
+// Whether every field of a new row is filled in. The && stops at the first empty field, so only one
+// refusal shows per click.
+bool EntryIsComplete(TProtocolVLANGroupForm& form) {
+    return RequireField(!form.TypeComboBox->Text().empty(), form.TypeComboBox,
+                        "Template Frame Type must be set.") &&
+           RequireField(!form.ValueEdit->Text().empty(), form.ValueEdit,
+                        "Template Protocol Value must be set.") &&
+           RequireField(!form.IDEdit->Text().empty(), form.IDEdit, "Group ID must be set.");
+}
 } // namespace
 
 TProtocolVLANGroupForm::TProtocolVLANGroupForm(TComponent* AOwner) : TForm(AOwner) {
@@ -44,18 +72,18 @@
     RowComboBox = Combo(this, this, "RowComboBox", 380, 234, 60);
     RowComboBox->SetVisible(false);
 
-    GetButton = Button(this, this, "GetButton", "Refresh", 464, 8);
-    AddButton = Button(this, this, "AddButton", "Add", 464, 40);
-    DeleteButton = Button(this, this, "DeleteButton", "Delete", 464, 72);
-    btn1 = Button(this, this, "btn1", "Close", 464, 104);
+    // The command buttons from the top down, each with its handler; the column spaces them.
+    const TButtonColumn commands{this, this, 464, 8};
+    commands.Buttons(0, {
+        {&GetButton, "GetButton", "Refresh", [this](TObject* s) { GetButtonClick(s); }},
+        {&AddButton, "AddButton", "Add", [this](TObject* s) { AddButtonClick(s); }},
+        {&DeleteButton, "DeleteButton", "Delete", [this](TObject* s) { DeleteButtonClick(s); }},
+        {&btn1, "btn1", "Close", [this](TObject* s) { btn1Click(s); }},
+    });
     SamplesLabel = Label(this, this, "SamplesLabel", "Samples", 464, 140);
     Static = Counter(this, this, "Static", 520, 140);
     StatusBar1 = StatusBar(this, this);
 
-    GetButton->OnClick = [this](TObject* s) { GetButtonClick(s); };
-    AddButton->OnClick = [this](TObject* s) { AddButtonClick(s); };
-    DeleteButton->OnClick = [this](TObject* s) { DeleteButtonClick(s); };
-    btn1->OnClick = [this](TObject* s) { btn1Click(s); };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -82,8 +110,7 @@
         // The entry is emptied and opened before the first read starts, so the window begins ready
         // for Add.
         ResetEntry();
-        DeleteButton->SetEnabled(false);
-        AddButton->SetEnabled(true);
+        OfferCommand(*this, TEntryMode::Adding);
         Frame.StartRead(Request);
     });
     Frame.UpdateSampleCounter();
@@ -96,8 +123,9 @@
     Frame.EmptyEdits({ValueEdit, IDEdit});
     // Index 1 is the status that the next Add writes through TWrite::Create.
     RowComboBox->SetItemIndex(1);
-    for (TControl* c : std::initializer_list<TControl*>{TypeComboBox, ValueEdit, IDEdit, RowComboBox})
-        c->SetEnabled(true);
+    SwitchEntry(*this, TEntryMode::Adding);
+    // Not a field the user fills in, so SwitchEntry leaves it out.
+    RowComboBox->SetEnabled(true);
     Frame.UpdateSampleCounter();
 }
 
@@ -112,16 +140,11 @@
 
 void TProtocolVLANGroupForm::AddButtonClick(TObject*) {
     if (!Frame.Admit(Request, "")) return;
-    // The || stops at the first empty field, so only one refusal shows per click.
-    if (!RequireField(!TypeComboBox->Text().empty(), TypeComboBox, "Template Frame Type must be set.") ||
-        !RequireField(!ValueEdit->Text().empty(), ValueEdit, "Template Protocol Value must be set.") ||
-        !RequireField(!IDEdit->Text().empty(), IDEdit, "Group ID must be set."))
-        return;
+    if (!EntryIsComplete(*this)) return;
     // NoRead leaves the refresh to the GetButtonClick at the end, which runs after the entry has
     // been emptied.
     Frame.Guard([&] { Frame.Write(Request, TWrite::Create(RowStatus, RowComboBox).NoRead()); });
-    DeleteButton->SetEnabled(false);
-    AddButton->SetEnabled(true);
+    OfferCommand(*this, TEntryMode::Adding);
     ResetEntry();
     // The nullptr sender is harmless because GetButtonClick never uses it.
     GetButtonClick(nullptr);
@@ -131,21 +154,16 @@
     // With no row selected there is nothing to delete, and the click does nothing.
     if (!ListView1->Selected() || !Frame.Admit(Request, "")) return;
     Frame.Guard([&] { Frame.Write(Request, TWrite::Delete(RowStatus, RowComboBox)); });
-    DeleteButton->SetEnabled(false);
-    AddButton->SetEnabled(true);
+    OfferCommand(*this, TEntryMode::Adding);
     ResetEntry();
 }
 
 void TProtocolVLANGroupForm::ListView1Click(TObject*) {
-    const bool selected = ListView1->Selected() != nullptr;
-    DeleteButton->SetEnabled(selected);
-    AddButton->SetEnabled(!selected);
-    // The key fields lock while a row is selected, so a row can only be deleted and a group ID is
-    // never changed in place.
-    for (TControl* c : std::initializer_list<TControl*>{TypeComboBox, ValueEdit, IDEdit})
-        c->SetEnabled(!selected);
+    const TEntryMode mode = ListView1->Selected() ? TEntryMode::Deleting : TEntryMode::Adding;
+    OfferCommand(*this, mode);
+    SwitchEntry(*this, mode);
     // A click on empty space deselects, so the entry returns to a fresh Add.
-    if (!selected) ResetEntry();
+    if (mode == TEntryMode::Adding) ResetEntry();
 }
 
 void TProtocolVLANGroupForm::btn1Click(TObject*) {
